The schedule tests that remove a node from the scene with cleanup prove too little. They count calls while the node is still outside the scene, where it gets none anyway, so a schedule that survived the removal goes unnoticed. The tests should fail when a removed node, one of its descendants, or a sibling removed from inside a callback is called again after returning to the scene. Removal without cleanup should be shown to keep schedules. The test for a node scheduled before it enters should also notice a delay that runs down outside the scene.

The weak point is the end of RemovalWithCleanupCancelsSchedules. It checks that `isScheduled("tick")` is false, steps two frames and expects both `calls` and `node_->updates` to be 2. Those two counts are meant to show that the cleanup cancelled the schedules. They are taken while the node is still outside the scene, and that position alone explains them.

A node's schedules run only while the node belongs to the running scene and is not paused; that is the contract stated in Node.h. The test for a loose node relies on the same rule when it expects 0 calls after three steps. So a schedule that cleanup forgot and a schedule that cleanup cancelled look identical until the node is back in the scene.

The keyed callback is partly covered, because `isScheduled("tick")` asks about it directly. The callback started by `scheduleUpdate()` has no key, and its only check is `node_->updates`. If `cleanup()` stopped cancelling it, the counter would go to 2 before the removal and stay at 2 during the two frames outside, so the present test would pass with the defect in place.

With the node put back and three more frames stepped, the same defect gives a different number. The surviving update schedule would be called three times and `node_->updates` would read 5, while the test expects 2. With a working cleanup the counter stays at 2. That gap between 5 and 2 is exactly what the test lacks today.

Adding the node back and stepping is needed in several tests, so I put it into the fixture as `stepBackInScene`, which takes the node and the number of frames. Its comment explains why the return matters, since a reader could otherwise take it for a test of re-adding. The comment at the top of the file gets the same point in brief.

I considered asking more questions through `isScheduled` instead. It takes a key, so it says nothing about `scheduleUpdate()`, and Node.h declares no matching query for update schedules. It also reports bookkeeping, whereas the file is about which calls actually arrive. I keep the existing `isScheduled` check and let the counters after the return settle the matter.

A silent node after its return raises a doubt of its own: perhaps it is simply no longer called at all. I therefore schedule both callbacks again in the cleanup test and step two frames, expecting 4 for both counters. This shows that the node is live again. It also shows that each callback arrives once per frame, because an old update schedule running beside a new one would push the count past 4.

The opposite case needs its own test. `removeFromParentAndCleanup(false)` does not run the cleanup, so the schedules should wait and continue. After two frames inside, two outside and three inside again, both counters should be 5. If this held only for removal with cleanup, or if leaving the scene always dropped schedules, the cleanup test could not tell that cleanup is what cancels them.

Node.h also says that removal with cleanup works recursively, so descendants deserve the same treatment. I give `node_` a child with a keyed callback and a grandchild with an update schedule, which covers both kinds of schedule and two levels of depth. Both counters reach 2, the parent leaves and returns, and both must still read 2 after three more frames. I also check that the grandchild is running again, because otherwise its silence would prove nothing.

The callback test has the same blind spot for the sibling. It steps three frames and expects `siblingCalls` to be 0, but the sibling is out of the scene by the end, as `getChildrenCount()` being 0 confirms. The 0 does show that the sibling was not called in the pass that removed it. It does not show that its repeating schedule was dropped rather than left waiting.

Since the test holds a Ref to the sibling, it can be put back after the child count is checked. Three frames later `siblingCalls` must still be 0, where a surviving per-frame schedule would make it 3. Removal in the middle of a scheduler pass probably takes a different path from removal between frames, so this is worth pinning separately. The node that removes itself is not put back, because the test deliberately gives up its reference to it.

The last test makes a claim that its data barely supports. Its comment says that frames outside the scene are not made up for, but the only schedule has interval 0, which asks for one call per frame. A scheduler that holds back calls outside the scene yet keeps counting time could still give 3 calls in the three frames after entry, and the test would pass.

A timed callback exposes that. I schedule one with a delay of 0.1 s, which is 6 frames at 1/60 s, on the loose node before the first three frames. Counted from entry it is due on frame 9. If the frames outside counted, it would be due on frame 6, so the list of recorded frames must be empty after the third frame inside, and after six further frames it must hold exactly 9.

These expectations follow from Node.h and from the timing that the file already assumes, and TIME_EPSILON absorbs the rounding of six summed frame times. I do not test whether a half-elapsed interval keeps its progress across a removal without cleanup, because that depends on the scheduler's bookkeeping and would have to be checked there first. The existing checks all stay, and the new ones come after them or in tests of their own.

@@ -3,7 +3,8 @@
  * callbacks arrive. The fixture puts one counting node into a scene and starts it in a headless
  * runner. Each test then schedules something, steps a fixed number of 1/60 s frames and compares
  * the counts. Expected numbers depend on the exact order of schedule, step, pause and remove
- * calls.
+ * calls. A node outside the scene gets no calls even if its schedules survive there, so a test of
+ * cancelling by removal puts a removed node back and steps again before its last comparison.
  */
 #include "engine/action/IntervalActions.h"
 #include "engine/platform/HeadlessRunner.h"
@@ -34,6 +35,13 @@
         runner_.run(scene_);
     }
 
+    // Outside the scene a cancelled schedule and a waiting one look the same, because neither calls
+    // anything. Putting the node back and stepping shows which of the two it is.
+    void stepBackInScene(const Ref<CountingNode>& node, int frames) {
+        scene_->addChild(node);
+        runner_.step(frames);
+    }
+
     HeadlessRunner runner_;
     Ref<Scene> scene_;
     Ref<CountingNode> node_;
@@ -95,6 +103,22 @@
     EXPECT_FLOAT_EQ(node_->getPositionX(), 60);
 }
 
+TEST_F(NodeScheduleTest, RemovalWithoutCleanupOnlySuspendsSchedules) {
+    int calls = 0;
+    node_->schedule([&](float) { ++calls; }, 0, "tick");
+    node_->scheduleUpdate();
+    runner_.step(2);
+    node_->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(node_->isScheduled("tick"));
+    runner_.step(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node_->updates, 2);
+    // Two frames before the removal and three after the return; the two outside do not count.
+    stepBackInScene(node_, 3);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(node_->updates, 5);
+}
+
 TEST_F(NodeScheduleTest, RemovalWithCleanupCancelsSchedules) {
     int calls = 0;
     node_->schedule([&](float) { ++calls; }, 0, "tick");
@@ -105,6 +129,36 @@
     runner_.step(2);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(node_->updates, 2);
+    // So far the schedules could just be waiting. Any that survived would run again from here.
+    stepBackInScene(node_, 3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node_->updates, 2);
+    // The node itself still works: scheduled anew, it is called once per frame.
+    node_->schedule([&](float) { ++calls; }, 0, "tick");
+    node_->scheduleUpdate();
+    runner_.step(2);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(node_->updates, 4);
+}
+
+TEST_F(NodeScheduleTest, RemovalWithCleanupCancelsSchedulesOfDescendants) {
+    Ref<CountingNode> child = CountingNode::create();
+    Ref<CountingNode> grandchild = CountingNode::create();
+    child->addChild(grandchild);
+    node_->addChild(child);
+    int calls = 0;
+    child->schedule([&](float) { ++calls; }, 0, "tick");
+    grandchild->scheduleUpdate();
+    runner_.step(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(grandchild->updates, 2);
+    node_->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("tick"));
+    // The subtree leaves and returns as a whole, so the grandchild runs again but is not called.
+    stepBackInScene(node_, 3);
+    EXPECT_TRUE(grandchild->isRunning());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(grandchild->updates, 2);
 }
 
 TEST_F(NodeScheduleTest, ACallbackMayRemoveItsNodeAndASibling) {
@@ -129,12 +183,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(siblingCalls, 0);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    // The test still holds the sibling. Back in the scene it would get three calls if the removal
+    // had left its schedule waiting.
+    EXPECT_FALSE(sibling->isScheduled("tick"));
+    stepBackInScene(sibling, 3);
+    EXPECT_EQ(siblingCalls, 0);
 }
 
 TEST_F(NodeScheduleTest, SchedulesOfANodeOutsideTheSceneWaitUntilItEnters) {
     Ref<CountingNode> loose = CountingNode::create();
     int calls = 0;
+    std::vector<uint64_t> delayed;
     loose->schedule([&](float) { ++calls; }, 0, "tick");
+    loose->scheduleOnce([&](float) { delayed.push_back(runner_.frameCount()); }, 0.1f, "delayed");
     runner_.step(3);
     EXPECT_EQ(calls, 0);
     // Frames spent outside the scene are not made up for: three steps after entering give three
@@ -142,6 +203,11 @@
     scene_->addChild(loose);
     runner_.step(3);
     EXPECT_EQ(calls, 3);
+    // The delay of 0.1 s is 6 frames and starts to run on entering, after frame 3. It ends on frame
+    // 9; if the frames outside counted, it would have ended on frame 6.
+    EXPECT_TRUE(delayed.empty());
+    runner_.step(6);
+    EXPECT_EQ(delayed, (std::vector<uint64_t>{9}));
 }
 
 }  // namespace
